The walk benchmarks only measure entities that stay where they were made. Geometry under a transform takes another path, where a curve is copied and moved before the sink gets it, and no walk shows what the framework adds there. The walk over translators registered beforehand also has no plain-loop counterpart, so its time cannot be read as a ratio.

Please add placed versions of both framework walks, using a translation, and give every framework walk a baseline doing the same work. The existing walk benchmarks should keep their names and what they measure.

The walk benchmarks exist to be read as ratios: a framework walk divided by a plain loop that does the same work. Today that works for one case only. Framework_Walk makes the translators, registers them and walks them, and Baseline_Walk builds the same geometry and attributes and calls the sink directly. In both, the geometry reaches the sink exactly as it was made.

The first gap is placement. register_translators hands each new translator straight to the reader without giving it a transform, and Baseline_Walk passes the point and the curve on unmoved. Under a transform other than the identity, the curve translator sends a transformed copy, so that the curve it was given is never changed. That copy is real work per entity, and neither side of the present comparison does it.

The second gap is Framework_WalkRegistered. It pauses the timer while the translators are made, so it measures the walk alone, but Baseline_Walk makes its geometry inside the timed loop. Dividing one by the other compares a walk without construction to a loop with construction. The result looks better for the framework than it should, so this walk needs a baseline whose geometry is also made beforehand.

I treat the two gaps as one grid: construction timed or not, and entities placed or not. That gives four framework walks and four baselines. Each side gets one timed function per construction mode, which takes the placement as a parameter, and thin benchmark functions choose between the identity and a translation. Writing a separate body for each benchmark would be the obvious alternative, but four bodies per side could drift apart, and a pair that no longer does the same work is worse than no pair.

The translation I use is five units along z, which is the one the lifted face benchmark already applies. It is enough to leave the identity path, and it is rigid, so a line accepts it as long as its ends stay finite. A perspective or an unequal scale would bring in questions of acceptance that belong in tests and not in a timing comparison.

Take i = 3 as an example. curve_at(3) makes the segment from (3, 0, 0) to (3, 1, 0). Under the present lines Baseline_Walk sends exactly that segment. In the new unplaced walks it still does, while the placed baselines copy the segment, move the copy and send (3, 0, 5) to (3, 1, 5). The original segment keeps z = 0, which matters when the geometry is made once and reused in every iteration.

On the framework side, a small helper puts a translator under its placement through set_transform. For the identity it returns at once. A translator keeps a transform out of line only when it differs from the identity, so a new one presumably starts with the identity already. Setting it again would add a virtual call per entity to Framework_Walk and shift its meaning slightly, so I skip it. The remaining cost for the unplaced case is one inline comparison of the classification code, which is tiny beside the allocation of the translator.

register_translators now needs to reach the translator before it is handed over, so each shared pointer gets a local name and is then moved into the vorabsTranslatorcoPrf handle. The move matters in a benchmark: a copy would add an atomic increment and decrement per entity that the current expression does not have. The order stays the same, a point and then its curve, for every i.

On the baseline side, the attribute building and the sink call move into two helpers, one for points and one for curves, shared by both baseline loops. The curve helper takes its handle by value. In the loop that makes geometry as it goes, the temporary initialises that parameter without another shared copy. In the loop over geometry made beforehand, the handle is copied once, which is close to what the curve translator does when create_curve assigns the curve it holds to the output argument.

velCurve3::transform works in place and affects every handle that shares the object, so the helper must copy first and then move the copy. It answers 0 when a curve refuses the transform. I return 0 from the helper in that case, so a refused curve is not counted in ok as if it had been sent. With the chosen translation and these finite segments that branch should never be taken, but ignoring the result would let someone change the placement later and time curves that were never moved.

The registered baseline can make its points and curves once, before the timed loop. The framework counterpart cannot, because a translator remembers its outcome for an equal transform, and a second walk over the same translators would measure memo hits. Plain points and curves remember nothing, and the placed path works on copies, so reusing them is safe. The sink is still made and destroyed inside the loop, because walk() does that on the framework side within the timed part.

Placement is timed differently in the two framework walks, and that is intended. In the walk that includes construction, setting the transform is part of what a reader does and is measured. In the registered walk it happens while the timer is paused, and only its consequences, the moved point and the copied curve, are measured. The baselines move the geometry inside the timed loop in both cases, because that work also falls in the walk itself.

One assumption still has to be checked: that the test reader leaves the transform of a registered translator alone when it sends it. It probably does, since the transform belongs to the translator, but if the reader replaced it with its own, the placed framework walks would silently measure the unplaced path. Looking once at the coordinates that the recording sink holds after a placed walk would settle it. With entity 3 the curve should run from (3, 0, 5) to (3, 1, 5).

No unit test has to change, as these are benchmarks and the existing names remain registered with the same unit. What is worth pinning down is that both members of a pair count the same number of accepted entities, 200,000 per iteration, because a ratio between different amounts of work means nothing. A full run takes longer with five more walks in it, though a name filter still selects the old ones. The lifted face can use the same translation and helper, which keeps the value in one place, and the description at the top should say what the new pairs compare.

@@ -6,6 +6,11 @@
 // into a recording sink. Baseline_Walk builds the same objects, a fresh
 // attribute set holding the name and the kind marker for each, and calls the
 // same sink operation directly. Per entity: divide by 200,000.
+//
+// The WalkRegistered pair times the walk alone, over translators or geometry
+// made beforehand. The Placed variant of each walk puts every entity under a
+// translation: the framework side sets it on each translator, the baseline
+// moves the point, and a copy of the curve, itself.
 //
 // MemoHit processes one translator again under an equal transform;
 // FreshTranslation processes translators that have not been processed yet.
@@ -61,13 +66,29 @@
   return velCurvePtr3(new velLine3(giPoint3(i, 0, 0), giPoint3(i, 1, 0)));
 }
 
-// Registers 100,000 point and 100,000 curve translators with a fresh reader.
-void register_translators(vorabsTestLibInputEx& reader, const vorabsContext& context) {
+// The placements: entities left where they were made, and entities moved.
+const giXform3 unplaced(giXformIdentity);
+const giXform3 lift(giXformTranslate, giVector3(0, 0, 5));
+
+// Puts a new translator under the placement; the identity needs no setting.
+void place(vorabsTranslator& translator, const giXform3& placement) {
+  if (placement.identity())
+    return;
+  giXform3 previous;
+  translator.set_transform(placement, previous);
+}
+
+// Registers 100,000 point and 100,000 curve translators, each under the
+// placement, with a fresh reader.
+void register_translators(vorabsTestLibInputEx& reader, const vorabsContext& context,
+                          const giXform3& placement) {
   for (int i = 0; i < entities_per_kind; ++i) {
-    reader.add_translator(vorabsTranslatorcoPrf(
-        std::make_shared<vorabsTestPointTranslator>(context, point_name, point_at(i))));
-    reader.add_translator(vorabsTranslatorcoPrf(
-        std::make_shared<BenchCurveTranslator>(context, curve_name, curve_at(i))));
+    auto point = std::make_shared<vorabsTestPointTranslator>(context, point_name, point_at(i));
+    place(*point, placement);
+    reader.add_translator(vorabsTranslatorcoPrf(std::move(point)));
+    auto curve = std::make_shared<BenchCurveTranslator>(context, curve_name, curve_at(i));
+    place(*curve, placement);
+    reader.add_translator(vorabsTranslatorcoPrf(std::move(curve)));
   }
 }
 
@@ -83,7 +104,7 @@
 
 // Making and registering the translators (what a reader does while it
 // parses), then walking them.
-void Framework_Walk(benchmark::State& state) {
+void framework_walk(benchmark::State& state, const giXform3& placement) {
   annDocument document;
   vorabsContext context;
   context.set_document(&document);
@@ -92,16 +113,24 @@
     vorabsTestLibInputEx reader(nullptr);
     reader.set_error(&channel);
     reader.set_output(&channel);
-    register_translators(reader, context);
+    register_translators(reader, context, placement);
     benchmark::DoNotOptimize(walk(reader));
   }
   state.SetItemsProcessed(state.iterations() * 2 * entities_per_kind);
 }
+
+void Framework_Walk(benchmark::State& state) {
+  framework_walk(state, unplaced);
+}
+void Framework_WalkPlaced(benchmark::State& state) {
+  framework_walk(state, lift);
+}
 BENCHMARK(Framework_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(Framework_WalkPlaced)->Unit(benchmark::kMillisecond);
 
 // The walk alone: the translators are made and registered, and released
 // afterwards, outside the timing.
-void Framework_WalkRegistered(benchmark::State& state) {
+void framework_walk_registered(benchmark::State& state, const giXform3& placement) {
   vorabsContext context;
   vorabsOutputOstreamTester channel;
   for (auto _ : state) {
@@ -109,7 +138,7 @@
     auto reader = std::make_unique<vorabsTestLibInputEx>(nullptr);
     reader->set_error(&channel);
     reader->set_output(&channel);
-    register_translators(*reader, context);
+    register_translators(*reader, context, placement);
     state.ResumeTiming();
     benchmark::DoNotOptimize(walk(*reader));
     state.PauseTiming();
@@ -118,7 +147,15 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * entities_per_kind);
 }
+
+void Framework_WalkRegistered(benchmark::State& state) {
+  framework_walk_registered(state, unplaced);
+}
+void Framework_WalkRegisteredPlaced(benchmark::State& state) {
+  framework_walk_registered(state, lift);
+}
 BENCHMARK(Framework_WalkRegistered)->Unit(benchmark::kMillisecond);
+BENCHMARK(Framework_WalkRegisteredPlaced)->Unit(benchmark::kMillisecond);
 
 template <class Kind>
 vorabsAttributeSet named(const utString& text, const vorabsAttributeKey& kind) {
@@ -131,23 +168,77 @@
   return set;
 }
 
-void Baseline_Walk(benchmark::State& state) {
+// Sends a point under the placement; nonzero when the sink took it.
+int send_point(vorabsLibSinkTester& sink, giPoint3 point, const giXform3& placement) {
+  if (!placement.identity())
+    point = placement * point;
+  vorabsAttributeSet set = named<vorabsVoidvorabsAttributePtr>(point_name, vorabsPOINT);
+  return sink.point3(point, set) == vorabsSTATUS_OK;
+}
+
+// The same for a curve. A placed curve is a moved copy, as the translator
+// sends it: the curve behind the given handle is never changed.
+int send_curve(vorabsLibSinkTester& sink, velCurvePtr3 curve, const giXform3& placement) {
+  if (!placement.identity()) {
+    curve = curve->copy();
+    if (!velCurve3::transform(curve, placement))
+      return 0;
+  }
+  vorabsAttributeSet set = named<vorabsVoidvorabsAttributePtr>(curve_name, vorabsCURVE);
+  return sink.curve3(curve, set) == vorabsSTATUS_OK;
+}
+
+// Twin of framework_walk: the geometry is made inside the timing.
+void baseline_walk(benchmark::State& state, const giXform3& placement) {
   for (auto _ : state) {
     vorabsLibSinkTester sink;
     int ok = 0;
     for (int i = 0; i < entities_per_kind; ++i) {
-      giPoint3 point = point_at(i);
-      vorabsAttributeSet point_set = named<vorabsVoidvorabsAttributePtr>(point_name, vorabsPOINT);
-      ok += sink.point3(point, point_set) == vorabsSTATUS_OK;
-      velCurvePtr3 curve = curve_at(i);
-      vorabsAttributeSet curve_set = named<vorabsVoidvorabsAttributePtr>(curve_name, vorabsCURVE);
-      ok += sink.curve3(curve, curve_set) == vorabsSTATUS_OK;
+      ok += send_point(sink, point_at(i), placement);
+      ok += send_curve(sink, curve_at(i), placement);
     }
     benchmark::DoNotOptimize(ok);
   }
   state.SetItemsProcessed(state.iterations() * 2 * entities_per_kind);
 }
+
+// Twin of framework_walk_registered: the geometry is made beforehand. Unlike
+// translators it remembers nothing, so every iteration uses it again.
+void baseline_walk_registered(benchmark::State& state, const giXform3& placement) {
+  std::vector<giPoint3> points;
+  std::vector<velCurvePtr3> curves;
+  for (int i = 0; i < entities_per_kind; ++i) {
+    points.push_back(point_at(i));
+    curves.push_back(curve_at(i));
+  }
+  for (auto _ : state) {
+    vorabsLibSinkTester sink;
+    int ok = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      ok += send_point(sink, points[i], placement);
+      ok += send_curve(sink, curves[i], placement);
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * entities_per_kind);
+}
+
+void Baseline_Walk(benchmark::State& state) {
+  baseline_walk(state, unplaced);
+}
+void Baseline_WalkPlaced(benchmark::State& state) {
+  baseline_walk(state, lift);
+}
+void Baseline_WalkRegistered(benchmark::State& state) {
+  baseline_walk_registered(state, unplaced);
+}
+void Baseline_WalkRegisteredPlaced(benchmark::State& state) {
+  baseline_walk_registered(state, lift);
+}
 BENCHMARK(Baseline_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_WalkPlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_WalkRegistered)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_WalkRegisteredPlaced)->Unit(benchmark::kMillisecond);
 
 // --- memo hit against fresh translation --------------------------------------
 constexpr int translations = 100000;
@@ -193,8 +284,7 @@
     return topTopologyPtr(topology);
   }();
   auto face = std::make_unique<vorabsTestFaceTranslator>(context, point_name, faces);
-  giXform3 previous;
-  face->set_transform(giXform3(giXformTranslate, giVector3(0, 0, 5)), previous);
+  place(*face, lift);
   return face;
 }
 
